The workspace tests check the question asked before closing mostly through the window, and say too little about the translator's text. After Cancel, no check shows that the typed text is still in the open project. After No, no check shows that the archive kept its old string. Please cover what happens to an unsaved translation: before and after a save, after Cancel and No, after Yes when a project is closed, after No when the window is closed, and when the window closes over two unsaved projects. A mistake here loses work, so the tests should notice it.

The tests around saving and closing look mainly at widgets. After Cancel, the project test checks that the tree still has one top-level item. After No, it checks that the tree and the string list are empty, that the translation editor is read-only and that `FileClose` is disabled. All of that is right, but a translator cares about something else, namely where the typed text is at that moment.

There are two places where the text can be: the record in the open project and the archive on disk. A window can look correct while either of them is wrong. If No saved the project by mistake before closing it, the tree would be just as empty and the action just as disabled, so the present checks after No would pass.

The demo's last string makes a concrete example. Its translation is `Spiel gespeichert./FF`, and the closing tests type a `!` in front of it. With a faulty No that writes the archive, the file would hold `!Spiel gespeichert./FF`. The present lines end with the `FileClose` check and accept that. The new lines read the archive again and expect `Spiel gespeichert./FF`, so the same fault fails the test.

Cancel is the mirror case. The present check, a tree count of 1, shows that the project is still there but not that the typed text is. I read the translation from the open project's record and expect `!Spiel gespeichert./FF`, and I check that the caption still starts with the star. The second question, which the test already expects, then has an unsaved change behind it that is known to exist.

The save test has a similar gap in time. Its present lines trigger `FileSave` and read the archive back, which proves the end state but not that the save caused it. I therefore load the archive once before the trigger as well. The open project must already hold `Ein Neues Spiel/FF` at that point, while the file must still give `Neues Spiel/FF`.

That earlier load has a second use. After the save I compare the strings at places 1 and 3 with what the file held before, so a save that shifts translations by one place or overwrites a neighbour is noticed. I compare the two loads with each other instead of writing the neighbours' texts into the test, because the test is about their staying the same and not about their wording.

Reading a translation out of a project takes a long chain: `Groups.First()`, `PointerTables.First()`, a pointer, `Strings->First()` and finally `Translation`. Two tests spell it out already, and the new checks need it many more times. I put it into two small functions in the anonymous namespace. `DemoScript` gives the first pointer table of a project's first group, and `StoredTranslation` gives the text of a pointer's first string.

`DemoScript` takes a `TMorvaskProject` and not the window, so the same function serves the open project and one loaded from disk. `StoredTranslation` takes the pointer instead of an index, because some checks want `Pointers.Last()` and others want `Pointers.At(2)`. An index would force me to write the number of the last pointer into tests that do not care about it. I considered adding both to the fixture, but the fixture is a separate header and these helpers are useful only to this kind of check.

The name of the window test promises a question for every unsaved project, yet its last lines read back a single archive, so it probably runs with one project. A loop that stopped after the first project would not be caught there. I add a test with a second archive beside the first, made from the same bytes. The archive's ROM paths are relative, so a copy in the same folder finds the same ROMs.

In that test each archive is opened and gets its own `!`, and the editor's text is asserted right after the typing. The assertion matters for the second archive: if the window still showed the first project, the editor would read `!!Spiel gespeichert./FF` and the test would stop there with the file's name. Both captions must then carry the star, which shows that opening the second project does not clear the mark of the first.

Cancel at the first question must refuse the close and leave both projects open. Then two Yes answers are queued, the window closes, and both files must hold the changed string. The script also guards the count of questions, because the fixture's `TearDown` expects every scripted answer to be used. I do not name a path in the expected questions, since the order in which the projects are asked about is not something this test should fix.

The remaining answers get a short test each. Closing a project with Yes must empty the tree and leave `!Spiel gespeichert./FF` in the file. Closing the window with No must let it close and leave the archive alone. For the latter I compare the file's bytes before and after, which is stricter than loading it, since even a rewrite with equal contents but different bytes would show. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole archives.

Loading an archive beside the open window is nothing new for these tests. The save test already calls `LoadQuietly` while its window is alive, and that function loads and unloads its own list of plug-ins. The extra loads cost some time per test, but the demo is small, with 32 strings in its list, so I accept that for checks that rest on the file itself.

No present check is dropped. The two places that spelled out the chain ask for the same strings through the helpers, with the same expected texts. What the tests pin down in the end is that typing changes the project and not the file, that a save or Yes carries the change to the file, that No leaves the file as it was, and that Cancel loses nothing.

@@ -11,6 +11,17 @@
 
 namespace mv::test {
 namespace {
+
+// The demo's Script, the first pointer table of its first group; the project may be the open one or
+// one read back from the file.
+const TPointerTable& DemoScript(const TMorvaskProject& project) {
+  return *project.Groups.First()->PointerTables.First();
+}
+
+// The translation as the project's record holds it, whatever the window shows.
+const Wide& StoredTranslation(const TPointer* pointer) {
+  return pointer->Strings->First()->Translation;
+}
 
 TEST_F(WorkspaceTest, OpeningTheDemoShowsItsTreeTabsAndLastString) {
   OpenDemo();
@@ -55,6 +66,13 @@
             QStringLiteral("000003 Ein Neues Spiel/FF"));
   EXPECT_TRUE(window->Action(ui::ActionId::FileSave)->isEnabled());
 
+  // The open project holds the new text already, while the file keeps the old one until the save.
+  EXPECT_EQ(StoredTranslation(DemoScript(*window->State().projects.First()).Pointers.At(2)),
+            u"Ein Neues Spiel/FF");
+  TMorvaskProject unsaved;
+  ASSERT_TRUE(LoadQuietly(unsaved, path, PluginFolder()));
+  EXPECT_EQ(StoredTranslation(DemoScript(unsaved).Pointers.At(2)), u"Neues Spiel/FF");
+
   window->Action(ui::ActionId::FileSave)->trigger();
   EXPECT_EQ(RootCaption(), QString::fromStdString(path));
   EXPECT_FALSE(window->Action(ui::ActionId::FileSave)->isEnabled());
@@ -62,8 +80,13 @@
   // on what the window holds in memory.
   TMorvaskProject saved;
   ASSERT_TRUE(LoadQuietly(saved, path, PluginFolder()));
-  const TPointerTable* list = saved.Groups.First()->PointerTables.First();
-  EXPECT_EQ(list->Pointers.At(2)->Strings->First()->Translation, u"Ein Neues Spiel/FF");
+  EXPECT_EQ(StoredTranslation(DemoScript(saved).Pointers.At(2)), u"Ein Neues Spiel/FF");
+  // The strings on both sides of the edited one are as the file held them before the save.
+  for (const int neighbour : {1, 3}) {
+    EXPECT_EQ(StoredTranslation(DemoScript(saved).Pointers.At(neighbour)),
+              StoredTranslation(DemoScript(unsaved).Pointers.At(neighbour)))
+        << neighbour;
+  }
 }
 
 TEST_F(WorkspaceTest, ClosingAnUnsavedProjectAsksAndCancelKeepsIt) {
@@ -76,6 +99,10 @@
       YesNoCancel(Answer::Cancel, u"Сохранить проект \"" + Utf8ToUtf16(path) + u"\" перед закрытием?"));
   window->Action(ui::ActionId::FileClose)->trigger();
   EXPECT_EQ(window->Tree().topLevelItemCount(), 1);
+  // The typed mark is still in the open project, which is still marked as unsaved.
+  EXPECT_EQ(StoredTranslation(DemoScript(*window->State().projects.First()).Pointers.Last()),
+            u"!Spiel gespeichert./FF");
+  EXPECT_EQ(RootCaption(), QStringLiteral("* ") + QString::fromStdString(path));
   ui.script.Expect(YesNoCancel(Answer::No, u"перед закрытием?"));
   window->Action(ui::ActionId::FileClose)->trigger();
   EXPECT_EQ(window->Tree().topLevelItemCount(), 0);
@@ -84,6 +111,22 @@
   EXPECT_EQ(Strings().Count(), 0);
   EXPECT_TRUE(Translation()->isReadOnly());
   EXPECT_FALSE(window->Action(ui::ActionId::FileClose)->isEnabled());
+  // No gives the change up: the file still holds the string without the typed mark.
+  TMorvaskProject reread;
+  ASSERT_TRUE(LoadQuietly(reread, path, PluginFolder()));
+  EXPECT_EQ(StoredTranslation(DemoScript(reread).Pointers.Last()), u"Spiel gespeichert./FF");
+}
+
+TEST_F(WorkspaceTest, ClosingAnUnsavedProjectWithYesSavesIt) {
+  OpenDemo();
+  Translation()->setFocus();
+  QTest::keyClicks(Translation(), "!");
+  ui.script.Expect(YesNoCancel(Answer::Yes, u"перед закрытием?"));
+  window->Action(ui::ActionId::FileClose)->trigger();
+  EXPECT_EQ(window->Tree().topLevelItemCount(), 0);
+  TMorvaskProject saved;
+  ASSERT_TRUE(LoadQuietly(saved, path, PluginFolder()));
+  EXPECT_EQ(StoredTranslation(DemoScript(saved).Pointers.Last()), u"!Spiel gespeichert./FF");
 }
 
 TEST_F(WorkspaceTest, ClosingTheWindowAsksForEveryUnsavedProject) {
@@ -101,8 +144,49 @@
   ASSERT_TRUE(LoadQuietly(saved, path, PluginFolder()));
   // The demo opens on its last string with the caret at the start, so the typed mark stands in
   // front of that string in the saved file.
-  EXPECT_EQ(saved.Groups.First()->PointerTables.First()->Pointers.Last()->Strings->First()->Translation,
-            u"!Spiel gespeichert./FF");
+  EXPECT_EQ(StoredTranslation(DemoScript(saved).Pointers.Last()), u"!Spiel gespeichert./FF");
+}
+
+TEST_F(WorkspaceTest, ClosingTheWindowWithNoLeavesTheFileAlone) {
+  OpenDemo();
+  const std::string before = dir.Read("lantern.mvz");
+  Translation()->setFocus();
+  QTest::keyClicks(Translation(), "!");
+  ui.script.Expect(YesNoCancel(Answer::No, u"перед закрытием?"));
+  EXPECT_TRUE(window->close());
+  // Compared without EXPECT_EQ, which would print both archives on a failure.
+  EXPECT_TRUE(dir.Read("lantern.mvz") == before);
+}
+
+TEST_F(WorkspaceTest, ClosingTheWindowOverTwoUnsavedProjectsSavesBoth) {
+  // The ROM paths in the archive are relative, so a second copy in the same folder opens as well.
+  const std::string second = dir.File("second.mvz");
+  dir.Write("second.mvz", dir.Read("lantern.mvz"));
+  for (const std::string& file : {path, second}) {
+    window->OpenArguments({QString::fromStdString(file)});
+    Translation()->setFocus();
+    QTest::keyClicks(Translation(), "!");
+    // One mark only: the editor shows the project just opened and not the one before it.
+    ASSERT_EQ(Translation()->toPlainText(), QStringLiteral("!Spiel gespeichert./FF")) << file;
+  }
+  ASSERT_EQ(window->Tree().topLevelItemCount(), 2);
+  EXPECT_EQ(RootCaption(), QStringLiteral("* ") + QString::fromStdString(path));
+  EXPECT_EQ(window->Tree().topLevelItem(1)->text(0), QStringLiteral("* ") + QString::fromStdString(second));
+
+  // Cancel at the first question keeps both projects open.
+  ui.script.Expect(YesNoCancel(Answer::Cancel, u"перед закрытием?"));
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(window->State().projects.Count(), 2);
+
+  // One answer for each project; TearDown checks that both were asked for.
+  ui.script.Expect(YesNoCancel(Answer::Yes, u"перед закрытием?"));
+  ui.script.Expect(YesNoCancel(Answer::Yes, u"перед закрытием?"));
+  EXPECT_TRUE(window->close());
+  for (const std::string& file : {path, second}) {
+    TMorvaskProject saved;
+    ASSERT_TRUE(LoadQuietly(saved, file, PluginFolder())) << file;
+    EXPECT_EQ(StoredTranslation(DemoScript(saved).Pointers.Last()), u"!Spiel gespeichert./FF") << file;
+  }
 }
 
 TEST_F(WorkspaceTest, F9ShowsWhatDidNotFit) {
